The write cursor test claims to check that pixels land in their place and nowhere else, and that every copy length from one to seventeen works. Neither holds today. Bytes written outside the row's memory are not compared, and a byte written past one run goes unnoticed if the next run covers it. The listed copies skip several lengths, and the copy of seventeen runs out of room after three bytes. Please make the test keep both promises, cover whole copies around 32, 48 and 64 bytes too, and keep the existing edge crossing checked.

The test drives a `WriteCursor` over a row of bytes and compares that row with a plain model. The model itself is sound: pixel `k` lands at `k - c.drop` when it lies within the room. The weakness is in what gets compared, when it is compared, and what the copy-length case really exercises.

I start with the case named "every copy length from one to seventeen". It lists 1, 2, 3, 7, 8, 9, 15, 16 and 17, so 4, 5, 6 and 10 to 14 are missing from it. Its room is 64, and the first eight copies add up to 61. The copy of seventeen therefore starts at pixel 61 with room for three pixels, and its other fourteen bytes are dropped.

That matters because `WriteCursor::copy` moves a run directly only when nothing is left to drop and the run fits in the room; otherwise it goes through a general path. Seventeen is the first length at which the direct short copy needs its 16-byte loop, so the one length that should exercise the loop takes the other path instead. The case reads as if it covered the loop, which is worse than having no such case.

The second weakness is the memory under comparison. `WriteCursor::Flat` gets `row.data()` and the full `ROW`, so the vector begins and ends exactly where the row does. A byte written before pixel 0 lies outside the vector, and so does one written past pixel 63 when the room is 64. `EXPECT_EQ(row, model)` cannot see either of them. A sanitized build probably would, but the comparison should not depend on that.

The third weakness is timing. The comparison runs once, after all the steps. Suppose the copy of three wrote four bytes: it covers pixels 3 to 5 and spills into pixel 6. The next copy in the present list, of seven bytes, starts at pixel 6 and overwrites the stray byte, so the final row equals the model and the test passes. If I compare right after the step, with `x` at 6, pixel 6 holds a stray value where the model still has the unwritten marker, and the test fails at the run that caused it.

So I move the comparison into the loop, after `x += s.n`, and put `x` in the message so that a failure names the run. I make it an `ASSERT_EQ`, because once one run has gone wrong the later comparisons only repeat the same difference. The last step is compared too, so the check at the end of the row is still there. The check that every copied byte is read stays after the loop.

For the memory, I give both vectors a margin of 32 bytes on each side and hand the cursor the address after the left one. The model has to shift by the same amount, so `put` writes at `MARGIN + k - c.drop`. The condition on `k` does not change, which means the model never touches a margin, and any difference there is a write outside the row. An alternative is to shrink every room below 64 and rely on the unused tail, but that does nothing for the left side and loses the situation where the room equals the row.

The full list from 1 to 17 adds up to 153, which does not fit in 64 bytes. I could raise `ROW` for everyone, but then the crossing at a room of 64 would no longer coincide with the end of the area given to `Flat`. Instead, the row is as long as the larger of `ROW` and the case's room. Cases with room up to 64 keep a 64-byte area, and the longer ones get exactly what they need. With a room of 153, the copy of seventeen starts at pixel 136 and ends at 153, so all seventeen of its bytes land and are compared.

Longer copies bring up a detail in the source data. The present formula `i * 7 + 1` gives 750 at index 107, which is 0xEE as a byte, the same value that marks an unwritten pixel. The present list reads only 78 bytes, so it never gets there, but the full list reads index 107 inside the copy of fifteen. If that byte were not written, the row would still match the model. With `i % 199 + 1`, index 107 gives 108, and no source byte goes above 199, so none can equal 0xEE, which is 238.

Filling the gaps in the list takes away the old crossing, and I do not want to lose it. A separate case at the end keeps it: copies of 16 and 45 bring the cursor to pixel 61, and a copy of 17 then meets a room of three, as before. I append it, because the test names are built from the index and the existing cases should keep theirs.

The direct path uses the short copy up to 64 bytes and the library's `memcpy` above that, so one more case takes 31 to 33, 47 to 49 and 63 to 65. These lengths sit on either side of a multiple of 16, where a loop that stops one step early or late would show, and 65 passes over to `memcpy`. They add up to 432, which I use as the room so that every copy fits whole. The 1024 source bytes are enough for that.

All of this should pass with the cursor as it stands, since the new lengths fit their room and the margins only observe. The case worth confirming by hand is a deliberate one-byte overrun in the short copy: it should fail at the run responsible, including when that run is followed by another.

@@ -2,10 +2,13 @@
 // row's runs lands at k - drop when drop <= k < drop + room, and nowhere else. The cases put
 // short runs inside the row (written without a call) and runs across its left and right edges
 // (written the careful way), with odd drops so that a two-byte pattern must keep its phase.
+// Row and model are compared after every step, with a margin on both sides of the row: a byte
+// written past a run shows before the next run can cover it, and one outside the row shows too.
 #include "movie/write_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vistrel {
@@ -26,17 +29,22 @@
 
 TEST_P(WriteCursorTest, WritesWhatThePlainRowModelSays) {
   const CursorCase& c = GetParam();
-  constexpr uint32_t ROW = 64;
-  std::vector<uint8_t> row(ROW, 0xEE), model(ROW, 0xEE), data(1024);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 1);
-  WriteCursor out = WriteCursor::Flat(row.data(), ROW);
+  constexpr uint32_t ROW = 64, MARGIN = 32;
+  constexpr uint8_t UNWRITTEN = 0xEE;
+  // A case with more room than ROW gets a row as long as its room. The margins belong to no
+  // run: only a write outside the row changes them.
+  const uint32_t size = std::max(ROW, c.room);
+  std::vector<uint8_t> row(MARGIN + size + MARGIN, UNWRITTEN), model(row), data(1024);
+  // The bytes to copy go from 1 to 199, so none of them looks like an unwritten one.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 199 + 1);
+  WriteCursor out = WriteCursor::Flat(row.data() + MARGIN, size);
   out.drop = c.drop;
   out.room = c.room;
   InputCursor in = InputCursor::Over(data.data(), uint32_t(data.size()));
   uint32_t x = 0, read = 0;
   uint8_t value = 0x10;
   auto put = [&](uint32_t k, uint8_t v) {
-    if (k >= c.drop && k < c.drop + c.room) model[k - c.drop] = v;
+    if (k >= c.drop && k < c.drop + c.room) model[MARGIN + k - c.drop] = v;
   };
   for (const Step& s : c.steps) {
     ++value;
@@ -59,8 +67,9 @@
         break;
     }
     x += s.n;
+    // The first wrong run is the one to name: what follows it would only repeat the difference.
+    ASSERT_EQ(row, model) << c.what << ": wrong after the run that ends at pixel " << x;
   }
-  EXPECT_EQ(row, model) << c.what;
   EXPECT_EQ(in.left, data.size() - read) << c.what << ": every copied byte is read, shown or not";
 }
 
@@ -87,15 +96,24 @@
                    0,
                    40,
                    {{Op::Words, 6}, {Op::Skip, 3}, {Op::Copy, 5}, {Op::Words, 3}, {Op::Fill, 4}}},
+        // The room is the sum of the lengths, so that each copy lies whole inside the row.
         CursorCase{"every copy length from one to seventeen",
                    0,
-                   64,
+                   153,
                    {{Op::Copy, 1},
                     {Op::Copy, 2},
                     {Op::Copy, 3},
+                    {Op::Copy, 4},
+                    {Op::Copy, 5},
+                    {Op::Copy, 6},
                     {Op::Copy, 7},
                     {Op::Copy, 8},
                     {Op::Copy, 9},
+                    {Op::Copy, 10},
+                    {Op::Copy, 11},
+                    {Op::Copy, 12},
+                    {Op::Copy, 13},
+                    {Op::Copy, 14},
                     {Op::Copy, 15},
                     {Op::Copy, 16},
                     {Op::Copy, 17}}},
@@ -111,7 +129,24 @@
                    2,
                    16,
                    {{Op::Copy, 6}, {Op::Skip, 30}, {Op::Words, 4}, {Op::Copy, 3}}},
-        CursorCase{"a copy longer than the row", 3, 10, {{Op::Skip, 1}, {Op::Copy, 40}}}),
+        CursorCase{"a copy longer than the row", 3, 10, {{Op::Skip, 1}, {Op::Copy, 40}}},
+        CursorCase{"a copy of seventeen with room for three",
+                   0,
+                   64,
+                   {{Op::Copy, 16}, {Op::Copy, 45}, {Op::Copy, 17}}},
+        // Again the room is the sum of the lengths.
+        CursorCase{"whole copies around 32, 48 and 64 bytes",
+                   0,
+                   432,
+                   {{Op::Copy, 31},
+                    {Op::Copy, 32},
+                    {Op::Copy, 33},
+                    {Op::Copy, 47},
+                    {Op::Copy, 48},
+                    {Op::Copy, 49},
+                    {Op::Copy, 63},
+                    {Op::Copy, 64},
+                    {Op::Copy, 65}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
